The TIFF tests build whole files from strips only, so no test loads a tiled file through the loader, although tiled files are a supported layout. A mistake in how tiles are located, placed or clipped at the image edges could pass unnoticed.

Please let the test file builder write tiled files as well, and cover loading a grey image whose right and bottom tiles reach past the image. Raw, LZW, and Deflate with the horizontal predictor should be covered, in both byte orders. The existing strip tests must keep testing exactly what they test now.

The helper that builds whole files, `File::add()`, appends each block of data to the file, remembers its offset and size, and then writes two entries for them. Those entries always carry the tags 273 and 279, which `ImageStreamTIFF` declares as `TagStripOffsets` and `TagStripSizes`. A file made through this helper therefore describes its data as strips, whatever the caller had in mind.

The format class promises more than that. Its header describes files made of strips or tiles, and it declares `TagTileWidth`, `TagTileHeight`, `TagTileOffsets` and `TagTileSizes` as 322 to 325. A tiled file has to be walked in two directions, and its blocks can be larger than the part of the image they cover. A mistake there would not show with strips, which always span the full width.

Suppose I pass four tiles of a 20x18 image to `add()` as it stands. The directory gets a tag 273 entry with count 4 and a tag 279 entry with count 4, and no tile extent. To the loader that is a strip file with four strips, so the pixels would be read as 20-pixel rows. With the tile size 16 passed in, the same four blocks give tag 322 with value 16, tag 323 with value 16, tag 324 with count 4 and tag 325 with count 4.

I prefer a trailing parameter of `add()` to a second method. The work of appending blocks and encoding offsets and sizes in the byte order of the file is the same for both layouts, and only the tags and the extent differ. Writing the entries by hand in the test is no better, because the offsets are known only inside `add()`, after the data has been appended. The parameter is the side of a square tile, with 0 meaning strips, so one number selects the layout and supplies the extent.

The default of 0 keeps the strip callers as they are. With it, the extent entries are skipped and the tags resolve to 273 and 279, so those files come out byte for byte as before. The extent entries are pushed into `extra` ahead of the offset and size entries, so the size entry is still last. That matters because the comment there says the patches in `BrokenFiles` count on it. The comment speaks of two strip entries, so its wording has to become neutral.

For the test image I take 20x18 grey with tiles of 16x16. The TIFF specification asks for tile sides that are multiples of 16, and I don't want the test to depend on whether the loader tolerates smaller ones. This size gives two columns and two rows of tiles. The first tile lies fully inside, the second covers 4 columns by 16 rows of the image, the third 16 columns by 2 rows, and the last 4 columns by 2 rows.

Padding needs a value that is easy to recognise, so every tile pixel outside the image is 0xEE. The image pixels follow x * 7 + y * 29 modulo 256, which changes along both axes. A tile put in the wrong place, a row taken with the wrong stride or padding written into the image then disturbs the comparison. The last tile holds just 8 image pixels and 248 bytes of padding, so it is the strongest check of the clipping.

The predictor deserves its own case, because its rows are the rows of the tile and not those of the image. The comment on `uncompress()` says it decodes one strip or tile of width x height pixels, so the running sum should restart every 16 pixels here. In the first row of the second tile the pixels are 112, 119, 126 and 133, followed by twelve bytes of 238. Their differences are 112, 7, 7, 7, 105 and then zeros. Summed over 16 pixels they give the original row again, while a sum over 4 pixels would go wrong at the fifth byte of the first row and one over 20 pixels from the second row on.

To make those differences, the test walks each tile from its last pixel back to its first. In that order the left neighbour still has its original value when it is subtracted. The first pixel of each tile row is left as it is, which the condition on `i % TileSize` takes care of. Pixels are 8 bits wide, so the cast to `uint8_t` supplies the modulo 256 arithmetic.

Compression needs encoders. For LZW, the file already has `lzw_codes()` and `lzw_encode()`. For Deflate there is just a lambda inside `CompressedStripsDecodeInPlace`, out of reach for another test. I move it to a function named `zip_encode`, in line with `lzw_encode` and `CompressionZIP`, and let the two Deflate cases of that test call it. The body stays the same, so the strips of those cases don't change. Keeping the name `deflate` at namespace scope would hide the zlib function of that name, which is best avoided.

Every combination runs in both byte orders. The samples are 8 bits wide, so the tile data is the same, and what changes is the encoding of the directory, including the new extent, offset and size values. The tile bytes can thus be prepared once per case, outside the byte order loop. Each load must succeed, log nothing at warning level or above, and give exactly the 360 image pixels.

I leave out damaged or truncated tiles. The wording of the messages for them, and whether missing tile rows are filled with zeros, would still have to be checked in the loader, and a guess has no place in an expectation. What the test does expect follows from the header: blocks are decoded at their own width and height, and `set_data()` places each with its top-left pixel at (x, y). The comment at the top of the file lists what the tests cover, so it should mention tiled files too.

@@ -1,6 +1,6 @@
 // TIFF decoding on hand-made data: PackBits, LZW, the predictors, the sample
 // layouts of set_data, the choice of format and mipmap chain, broken files,
-// and compressed strips decoded into the image rows.
+// tiled files, and compressed strips decoded into the image rows.
 #include <cmath>
 #include <map>
 #include <string>
@@ -470,8 +470,9 @@
 
 		File(bool big_endian = false) : block(big_endian) {}
 
-		// a directory of the entries with each strip's offset and size; returns its offset
-		uint32_t add(const std::vector<Bytes> &strips, std::vector<Entry> extra = {}, size_t *next = nullptr) {
+		// a directory of the entries with each strip's offset and size; returns its offset.
+		// With tile set, the blocks given are square tiles of that side instead of strips.
+		uint32_t add(const std::vector<Bytes> &strips, std::vector<Entry> extra = {}, size_t *next = nullptr, uint32_t tile = 0) {
 			// The strips are appended before the directory, so their offsets are known when the
 			// entries are made.
 			std::vector<uint32_t> offsets, sizes;
@@ -480,13 +481,18 @@
 				sizes.push_back((uint32_t)strip.size());
 				block.bytes.insert(block.bytes.end(), strip.begin(), strip.end());
 			}
-			Entry offset_entry { 273, 4, (uint32_t)offsets.size(), {} };
-			Entry size_entry { 279, 4, (uint32_t)sizes.size(), {} };
+			// Tiles have offset and size tags of their own, and need their width and height.
+			if(tile) {
+				extra.push_back(block.longs(322, { tile }));
+				extra.push_back(block.longs(323, { tile }));
+			}
+			Entry offset_entry { (uint16_t)((tile) ? 324 : 273), 4, (uint32_t)offsets.size(), {} };
+			Entry size_entry { (uint16_t)((tile) ? 325 : 279), 4, (uint32_t)sizes.size(), {} };
 			// The values go through encode32, so the offsets follow the byte order of the block
 			// like any other entry.
 			for(uint32_t value : offsets) for(uint8_t byte : block.encode32({ value })) offset_entry.data.push_back(byte);
 			for(uint32_t value : sizes) for(uint8_t byte : block.encode32({ value })) size_entry.data.push_back(byte);
-			// The two strip entries come after extra whatever their tags, so a directory may be
+			// These two entries come after extra whatever their tags, so a directory may be
 			// out of tag order. The size entry is the last one, which the patches in BrokenFiles
 			// count on.
 			extra.push_back(offset_entry);
@@ -726,18 +732,67 @@
 		EXPECT_FALSE(loaded.image.isAllocated());
 	}
 
+	// the zlib stream of a Deflate strip or tile
+	Bytes zip_encode(const Bytes &raw) {
+		uLongf size = compressBound((uLong)raw.size());
+		Bytes ret(size);
+		// size goes in as the room available and comes back as the length written, to which
+		// the buffer is then cut.
+		compress(ret.data(), &size, raw.data(), (uLong)raw.size());
+		ret.resize(size);
+		return ret;
+	}
+
+	TEST(ImageTIFFFile, Tiles) {
+		// 20x18 grey in 16x16 tiles: two columns and two rows of them, the right and bottom ones
+		// reaching past the image
+		constexpr uint32_t Width = 20, Height = 18, TileSize = 16;
+		Bytes pixels;
+		for(uint32_t i = 0; i < Width * Height; i++) pixels.push_back((uint8_t)(i % Width * 7 + i / Width * 29));
+		struct Case { const char *name; uint32_t compression, predictor; };
+		const Case cases[] = {
+			{ "raw", 1, 1 },
+			{ "LZW", 5, 1 },
+			{ "Deflate and predictor", 8, 2 },
+		};
+		for(const Case &c : cases) {
+			std::vector<Bytes> tiles;
+			for(uint32_t top = 0; top < Height; top += TileSize) {
+				for(uint32_t left = 0; left < Width; left += TileSize) {
+					// Pixels outside the image are 0xEE and must not get into it.
+					Bytes tile;
+					for(uint32_t i = 0; i < TileSize * TileSize; i++) {
+						uint32_t x = left + i % TileSize, y = top + i / TileSize;
+						tile.push_back((x < Width && y < Height) ? pixels[y * Width + x] : (uint8_t)0xEE);
+					}
+					// Differences within each tile row, made from the end so that the left
+					// neighbour still has its own value.
+					for(uint32_t i = TileSize * TileSize - 1; c.predictor == 2 && i > 0; i--) {
+						if(i % TileSize) tile[i] = (uint8_t)(tile[i] - tile[i - 1]);
+					}
+					if(c.compression == 5) tile = lzw_encode(lzw_codes(tile));
+					if(c.compression == 8) tile = zip_encode(tile);
+					tiles.push_back(tile);
+				}
+			}
+			for(bool big_endian : { false, true }) {
+				SCOPED_TRACE(testing::Message() << c.name << ", big endian " << big_endian);
+				File file(big_endian);
+				std::vector<Entry> entries = gray_entries(file.block, Width, Height);
+				entries.push_back(file.block.shorts(259, { c.compression }));
+				entries.push_back(file.block.shorts(317, { c.predictor }));
+				file.block.setFirst(file.add(tiles, entries, nullptr, TileSize));
+				Loaded loaded = load(file.block.bytes);
+				ASSERT_TRUE(loaded.status) << loaded.log;
+				EXPECT_EQ(loaded.log, "");
+				EXPECT_EQ(ImageTest::bytes(loaded.image), pixels);
+			}
+		}
+	}
+
 	TEST(ImageTIFFFile, CompressedStripsDecodeInPlace) {
 		// 4x2 grey, one row per strip: rows the data does not reach are zero,
 		// a Deflate strip that inflates short is refused
-		auto deflate = [](const Bytes &raw) {
-			uLongf size = compressBound((uLong)raw.size());
-			Bytes ret(size);
-			// size goes in as the room available and comes back as the length written, to which
-			// the buffer is then cut.
-			compress(ret.data(), &size, raw.data(), (uLong)raw.size());
-			ret.resize(size);
-			return ret;
-		};
 		struct Case {
 			const char *name;
 			uint32_t compression, predictor;
@@ -751,8 +806,8 @@
 		const Case cases[] = {
 			{ "PackBits", 32773, 1, { { 0x01, 7, 8 }, { 0xFD, 5 } }, { 7, 8, 0, 0, 5, 5, 5, 5 }, "" },
 			{ "LZW ended early", 5, 1, { lzw_encode({ 256, 9, 257 }), lzw_encode({ 256, 1, 2, 3, 4, 257 }) }, { 9, 0, 0, 0, 1, 2, 3, 4 }, "" },
-			{ "Deflate and predictor", 8, 2, { deflate({ 1, 1, 1, 1 }), deflate({ 4, 255, 255, 255 }) }, { 1, 2, 3, 4, 4, 3, 2, 1 }, "" },
-			{ "Deflate short", 8, 1, { deflate({ 1, 2 }), deflate({ 1, 2, 3, 4 }) }, {}, "ImageStreamTIFF::set_data(): invalid data\nImageStreamTIFF::load(): can't set 0 strip\n" },
+			{ "Deflate and predictor", 8, 2, { zip_encode({ 1, 1, 1, 1 }), zip_encode({ 4, 255, 255, 255 }) }, { 1, 2, 3, 4, 4, 3, 2, 1 }, "" },
+			{ "Deflate short", 8, 1, { zip_encode({ 1, 2 }), zip_encode({ 1, 2, 3, 4 }) }, {}, "ImageStreamTIFF::set_data(): invalid data\nImageStreamTIFF::load(): can't set 0 strip\n" },
 		};
 		for(const Case &c : cases) {
 			File file;
